When a generated image is missing, cannot be decoded or has the wrong size, the tests in GeneratedImagesTest do not say which of these happened. The pixel tests still read positions from the bad image, so the real cause is buried under follow-on failures. Some of their checks can even pass on meaningless values. One failure should name the image and what is wrong with it, and no pixels should be read from an image that failed to load in its expected size. Knob masks, pointer frames, arrow strips, button frame, steppers and meter should each pass or fail as their own test.

Load currently has one answer for every kind of trouble. If the medium is null or is not a CMemoryMedia, it returns an empty QImage. If the bytes do not decode, the result of loadFromData is ignored, and the conversion of a null image is again a null image. The comment in Load says that the size checks report this, and in EveryNamedImageIsThereInItsSize they do, but only as a width and a height of 0.

The pixel tests have no such size check in front of them. The knob test takes its sheet from Load and goes straight to scanning it, and the strips, the button frame, the steppers and the meter do the same. QImage documents the result of pixel for an invalid position as undefined. A missing or too small image therefore gives comparisons against values that mean nothing.

Those values do not reliably fail either. The button frame expects qGray below 130 at s + 4, and the steppers expect a pixel that is not near grey. Any dark leftover value satisfies both. Other checks in the same loops would probably fail, so the test as a whole would still turn red, but the messages would point at bevels and steppers instead of at the image that is missing.

There is a further doubt about a missing id. Load calls Read without asking whether the resource exists, and the resource layer raises an exception for a missing resource in at least the dialog code. If Read probably does the same here, the exception ends the size test at the first missing id, although its comment promises that one run reports every wrong image. COpenResourceFile offers DoesExist, so asking that first settles the matter whichever way Read behaves.

I therefore want Load to take the expected width and height and to return a testing::AssertionResult, with the image handed back through a pointer. The result can carry a sentence, which a plain QImage cannot. It separates four cases: the id is not in the file, the stream is not a memory stream, the bytes are no image, and the size is different. The output image is set to null at the start and only filled on success, so a failed call cannot leave an old picture behind.

One alternative is to keep Load as it is and to put a pair of size checks in front of each pixel scan. That repeats the same lines for every image and still reports a missing resource and an undecodable one alike as 0 by 0. Another is to raise a fatal failure inside Load itself, but a fatal gtest assertion only returns from the function it stands in, so the caller would carry on with the null image. Returning the result lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters. The size test must go on after a bad image, so it uses EXPECT_TRUE, and its comment about non-fatal checks stays true. The pixel tests must not go on, so they use ASSERT_TRUE. A fatal stop in the middle of the knob loop does skip the remaining sheets in that test, but the size test is the place that is meant to report every wrong image, so I accept this.

A fatal stop would be a poor fit for the present grouping, however. KnobMasksAreExactAndPointersKeepTheirSide also covers the pointer frames of image 200, and StripsSectionsAndRowsLieWhereThePaintersLook covers four unrelated layouts one after another. With ASSERT_TRUE in there, a missing arrow strip would hide whatever is wrong with the meter. I split both into one test per layout, so that a failure stops only the layout it belongs to. The two combined test names go away; any test filter that spells them out would have to be adapted, which still has to be checked.

The expected sizes come from the layouts that the tests already address. A knob sheet is 6 * n by n, and the pointer sheet is 64 * 29 by 29. An arrow strip is 4 * (w + 1) by h, which matches the comment about four images one column apart. The button frame is 450 by 17, the steppers are 216 by 21 and 21 by 216, and the meter is 100 by 35. These must agree with what the case table says for the same ids, because the program satisfies that table today.

Take arrow strip 230, where w is 29 and h is 8. If the resource is absent and Read hands back null, the present lines get a null image and call pixel on it 24 times, for three gaps of eight rows. Each failing call adds a message with the id and the gap number, and none of them says that the resource is absent. With the new lines, Load is asked for 120 by 8, answers that JPEG 230 is not in the resource file, and the strip test stops there.

Take the button frame next, and suppose that it is drawn 400 wide instead of 450. The present loop runs s from 0 to 400 in steps of 50, and at s = 400 it reads columns 400, 404 and 430, which lie outside the image. The first eight sections look fine and the last one gives undefined values. With the new lines the test reports that JPEG 229 is 400 by 17 where 450 by 17 is expected, and it reads no pixel at all.

Once the layouts are separate tests, the grey of 191 in all three channels is needed in three of them. Repeating the local variable would invite the copies to drift apart, so it becomes kGrey in the fixture, next to the function that loads the images. Its value and the tolerances passed to Near stay the same, so the blank columns and rows are judged as before. qRgb is usable in a constant expression in Qt, so a static constexpr member is enough.

No pixel check is dropped or loosened by this. The width and height comparisons move into Load, where both are still compared exactly. The limits for bevels, steppers and meter rows stay as they are. The only small addition among the pixel checks is that the two counts at the end of each knob mask, outside and cap, now name the sheet id, because today a count of 0 does not tell which of the three sheets is empty.

I do not add new expectations about the drawings themselves, for example that the fourth column of an arrow strip is blank too. The strip loop checks only the three gaps between the images, and a stricter rule would rest on a guess about the generator. What these tests should pin down is that each image exists, decodes and has its size before its pixels are judged, and against a correct resource file every one of these checks follows from what is already required.

@@ -29,18 +29,32 @@
   void SetUp() override {
     ASSERT_TRUE(testsupport::UseApplicationResourceFile()) << "the built resource file must be in QUORVEX_RESOURCE_DIR";
   }
-  static QImage Load(const char* type, int16_t id) {
+  // The grey expected in the blank parts of the images; compare with it through Near.
+  static constexpr QRgb kGrey = qRgb(191, 191, 191);
+  // Puts the image into `image`, in one pixel format, when it has the size that the caller's pixel
+  // positions rely on. Otherwise `image` is null and the result says which step went wrong. Assert
+  // success before reading pixels: QImage::pixel is undefined outside the image.
+  static ::testing::AssertionResult Load(const char* type, int16_t id, int w, int h, QImage* image) {
+    *image = QImage();
     COpenResourceFile resources(MacGetApplicationResFile());
+    // Asked before reading, so that a missing id is reported as just that.
+    if (!resources.DoesExist(type, id))
+      return ::testing::AssertionFailure() << type << " " << id << " is not in the resource file";
     std::unique_ptr<CMedia> media(resources.Read(type, id));
     auto* memory = dynamic_cast<CMemoryMedia*>(media.get());
-    // A null medium also ends here, because the cast of a null pointer gives null. The empty image
-    // has width and height 0, so the size checks report it.
-    if (memory == nullptr) return QImage();
-    QImage image;
-    // The medium owns the encoded bytes and must outlive this decoding; the returned image holds
+    // A null medium also ends here, because the cast of a null pointer gives null.
+    if (memory == nullptr)
+      return ::testing::AssertionFailure() << type << " " << id << " gives no memory stream";
+    QImage decoded;
+    // The medium owns the encoded bytes and must outlive this decoding; the decoded image holds
     // its own pixels.
-    image.loadFromData(memory->GetBufferPtr(), int(memory->GetSize()));
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!decoded.loadFromData(memory->GetBufferPtr(), int(memory->GetSize())))
+      return ::testing::AssertionFailure() << type << " " << id << " does not decode as an image";
+    if (decoded.width() != w || decoded.height() != h)
+      return ::testing::AssertionFailure() << type << " " << id << " is " << decoded.width() << " by "
+                                           << decoded.height() << ", expected " << w << " by " << h;
+    *image = decoded.convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
   }
   // JPEG is lossy: colours within a small distance count as equal.
   static bool Near(QRgb a, QRgb b, int tolerance = 12) {
@@ -70,15 +84,16 @@
   };
   // Non-fatal checks let one run report every wrong image, each with its type and id.
   for (const SCase& c : cases) {
-    const QImage image = Load(c.type, c.id);
-    EXPECT_EQ(c.w, image.width()) << c.type << " " << c.id;
-    EXPECT_EQ(c.h, image.height()) << c.type << " " << c.id;
+    QImage image;
+    EXPECT_TRUE(Load(c.type, c.id, c.w, c.h, &image));
   }
 }
 
-TEST_F(GeneratedImagesTest, KnobMasksAreExactAndPointersKeepTheirSide) {
+TEST_F(GeneratedImagesTest, KnobMasksAreExact) {
   for (auto [id, n] : {std::pair<int16_t, int>{199, 29}, {205, 21}, {204, 19}}) {
-    const QImage sheet = Load("BBMP", id);
+    // A sheet is six n by n tiles side by side.
+    QImage sheet;
+    ASSERT_TRUE(Load("BBMP", id, 6 * n, n, &sheet));
     // Only the first n by n tile, the mask, is scanned. Counting both kinds of pixel makes an
     // all-zero mask fail, which the 0-or-255 checks alone would accept.
     int outside = 0, cap = 0;
@@ -90,10 +105,15 @@
         outside += qGreen(p) != 0;
         cap += qBlue(p) != 0;
       }
-    EXPECT_GT(outside, 0);
-    EXPECT_GT(cap, 0);
+    EXPECT_GT(outside, 0) << id;
+    EXPECT_GT(cap, 0) << id;
   }
-  const QImage frames = Load("BBMP", 200);
+}
+
+TEST_F(GeneratedImagesTest, PointerFramesKeepTheirSide) {
+  // 64 frames of 29 by 29, side by side.
+  QImage frames;
+  ASSERT_TRUE(Load("BBMP", 200, 64 * 29, 29, &frames));
   for (int v = 0; v < 64; ++v) {
     int lit = 0;
     for (int y = 0; y < 29; ++y)
@@ -110,25 +130,34 @@
   }
 }
 
-TEST_F(GeneratedImagesTest, StripsSectionsAndRowsLieWhereThePaintersLook) {
-  const QRgb grey = qRgb(191, 191, 191);
+TEST_F(GeneratedImagesTest, ArrowStripsLeaveBlankColumnsBetweenImages) {
   // Arrow strips: four images one column apart, the column left blank.
   for (auto [id, w, h] : {std::tuple<int16_t, int, int>{230, 29, 8}, {231, 23, 8}, {233, 21, 7}, {228, 12, 16}}) {
-    const QImage strip = Load("JPEG", id);
+    QImage strip;
+    ASSERT_TRUE(Load("JPEG", id, 4 * (w + 1), h, &strip));
     // For w = 29 the pitch is 30, so the gaps checked are columns 29, 59 and 89.
     for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < h; ++y) EXPECT_TRUE(Near(grey, strip.pixel(k * (w + 1) + w, y))) << id << " " << k;
+      for (int y = 0; y < h; ++y) EXPECT_TRUE(Near(kGrey, strip.pixel(k * (w + 1) + w, y))) << id << " " << k;
   }
+}
+
+TEST_F(GeneratedImagesTest, ButtonFrameRepeatsItsBevelsInEverySection) {
   // Button frame: the same bevel pieces in every 50-pixel section.
-  const QImage frame = Load("JPEG", 229);
+  QImage frame;
+  ASSERT_TRUE(Load("JPEG", 229, 450, 17, &frame));
   for (int s = 0; s < 450; s += 50) {
     EXPECT_GT(qGray(frame.pixel(s + 0, 7)), 200) << s;       // raised left: light
     EXPECT_LT(qGray(frame.pixel(s + 4, 7)), 130) << s;       // raised right: dark
     EXPECT_GT(qGray(frame.pixel(s + 30, 1)), 200) << s;      // raised top
     EXPECT_LT(qGray(frame.pixel(s + 30, 10)), 120) << s;     // pressed top
   }
+}
+
+TEST_F(GeneratedImagesTest, StepperStatesLieTwelveApart) {
   // Steppers: images at 0, 36 and 72 + 36g, states 12 apart, blank between.
-  const QImage upDown = Load("JPEG", 249), leftRight = Load("JPEG", 267);
+  QImage upDown, leftRight;
+  ASSERT_TRUE(Load("JPEG", 249, 216, 21, &upDown));
+  ASSERT_TRUE(Load("JPEG", 267, 21, 216, &leftRight));
   for (int section = 0; section < 6; ++section)
     for (int state = 0; state < 3; ++state) {
       // The last pass gives 36 * 5 + 12 * 2 = 204, whose blank line at + 11 is 215, the final
@@ -136,19 +165,23 @@
       const int at = 36 * section + 12 * state;
       // The tighter tolerance of 4 lets a face only slightly different from the grey still count
       // as drawn.
-      EXPECT_FALSE(Near(grey, upDown.pixel(at + 2, 4), 4)) << at;
-      EXPECT_TRUE(Near(grey, upDown.pixel(at + 11, 10))) << at;
+      EXPECT_FALSE(Near(kGrey, upDown.pixel(at + 2, 4), 4)) << at;
+      EXPECT_TRUE(Near(kGrey, upDown.pixel(at + 11, 10))) << at;
       // The same layout with the axes swapped: here the images run down the strip.
-      EXPECT_FALSE(Near(grey, leftRight.pixel(4, at + 2), 4)) << at;
-      EXPECT_TRUE(Near(grey, leftRight.pixel(10, at + 11))) << at;
+      EXPECT_FALSE(Near(kGrey, leftRight.pixel(4, at + 2), 4)) << at;
+      EXPECT_TRUE(Near(kGrey, leftRight.pixel(10, at + 11))) << at;
     }
+}
+
+TEST_F(GeneratedImagesTest, MeterStripsLieInTheirRows) {
   // Meter strips at rows 12, 18, 24 and 30: lit strips green at their left.
-  const QImage meter = Load("JPEG", 265);
+  QImage meter;
+  ASSERT_TRUE(Load("JPEG", 265, 100, 35, &meter));
   for (int row : {12, 24}) EXPECT_LT(qGray(meter.pixel(1, row + 2)), 90) << row;
   for (int row : {18, 30}) EXPECT_GT(qGreen(meter.pixel(1, row + 2)), 150) << row;
   // These are the rows just before the strips at 18, 24 and 30, so each strip has at most five
   // rows of its six-row pitch.
-  for (int row : {17, 23, 29}) EXPECT_TRUE(Near(grey, meter.pixel(1, row))) << row;
+  for (int row : {17, 23, 29}) EXPECT_TRUE(Near(kGrey, meter.pixel(1, row))) << row;
   EXPECT_GT(qRed(meter.pixel(96, 32)), 180);  // the lit clip lamp
 }
 
